The tests for the scan-authorization question leave part of its promise unchecked. `ask_scan_authorization()` is only answered by pressing a named button, so Escape and closing the window are never tried through it. Whether the answer survives a restart is not tested, because the profile is opened once. Nothing covers the parent window being deleted while the question is open, although the header promises to handle it. Please cover these cases: a scan must start only after a real yes, and a technician who said yes must not be asked again.

The question has two entry points: `AuthorizationDialog::exec()`, which returns a dialog code, and `ask_scan_authorization()`, which makes its own dialog and reduces the code to a bool. The header says the bool is true only for `Accepted`, and that the dialog is deleted later even when something during `exec()` deleted the parent. A scan page is interested in the bool, so that is the result the tests should hold down most firmly.

At present the loop in `AcceptIsTheOnlyYes` builds a dialog, queues `c.answer` and compares `dialog.exec()` with `c.result`. The comment above the rows says that Escape and closing the window count as a refusal, the same as Cancel. That covers the class alone. If `ask_scan_authorization()` read one of those endings wrongly, this loop would still pass, because it never calls the function.

The function is called in `start_request`, inside the test of the stored acknowledgment. That lambda takes a `const char* button` and always answers with `click(d, button)`, so it can only end the question through a button that has a name. Escape, a close and the loss of the parent cannot be expressed with it. It is also local to one test body, so no other test can follow the same steps of asking and recording.

The cheapest way to close the first gap is to use the rows that already exist. After the check on `dialog.exec()`, the loop queues the same `c.answer` again and compares `ask_scan_authorization(&window)` with `c.result == QDialog::Accepted`. The expectation is derived from the row, so the two entry points cannot drift apart, and a row added later is tried both ways without further work.

Take the Escape row as an example. Under the present lines, Escape gives `QDialog::Rejected` from `exec()`, and the iteration ends there. Under the new lines the same key press goes to a second dialog, and the function has to return false. For the Accept row the comparison on the right becomes true, so the function has to return true. The stack dialog is already finished by then, so the queued answer should find the new modal widget.

For the other two gaps I need the scan page's step in more than one test. I move the body of `start_request` into a free function, `request_scan`, which takes the gate, the parent, the counter and an arbitrary answer. It still returns early when `gate.is_authorized()` is true, still counts each dialog that comes up, and still calls `record_acknowledgment()` only after a yes.

I considered copying the lambda into each new test, but then several versions of the asking rule could diverge. A gtest fixture would also work, but it would mean a second suite name or a change to every test in this suite. With a free function `start_request` stays as a thin wrapper that turns a button name into an answer, and the expectations below it can stand exactly as they are.

Captures need some care in `request_scan`. The callback runs from a timer inside `exec()`, so it keeps a reference to `shown`, which lives in the test body, and copies `answer`, which is a parameter. The parent pointer is handed to `ask_scan_authorization()` and not touched afterwards. This matters once a test deletes that parent during the call, because after the question only `accepted` and the gate are used.

The next test is about persistence. Its local `run` opens a `SettingsStore` on the file in the temporary directory, builds a `StoreAuthorizationProvider` on it, makes one request, reads the value under `ACK_KEY` and releases both objects on return. I prefer this to a second store beside a live one: although the settings store promises that both see the same committed values, closing and opening again is what a restart really does.

Four runs answered Cancel, Cancel, Accept and Cancel show the whole rule. The first two return false, `shown` is 2 and there is no stamp, so a refusal does not carry over. The third returns true with `shown` at 3 and a stamp present. The fourth also returns true, `shown` stays at 3 and the stamp equals the earlier one. Naming the cancel button in the last run is deliberate, because a dialog that did appear would turn the result false. The present test makes its requests through one `gate`, so it cannot tell a value on disk from one kept in memory.

The remaining test deletes the parent while the dialog is up. The window is held in a `std::unique_ptr`, and the answer stores the dialog in a `QPointer` and then resets the window. The expected result is false, because nobody accepted. `shown` must be 1, which proves that the answer ran at all, and the store must hold no value. Without the counter check, a null `QPointer` could simply mean that it was never assigned.

The dialog's lifetime needs one more step. As a child of the deleted window, the dialog probably dies with it at once, but the header only promises that it is deleted later. So the test first delivers `QEvent::DeferredDelete` by hand, as the stored-acknowledgment test does at its end, and only then expects the `QPointer` to be null. This holds for both orders of deletion and does not tie the test to one of them.

I leave out two cases. Pressing Enter to accept depends on how focus and the default button interact, and the header says nothing about it. An exact time in the stamp would need an injected clock and belongs to the provider more than to the dialog. Comparing the stamp before and after a reopening is enough here, because it shows that the later run did not write a new one.

Besides the tests, the file needs the `QPointer` include and a wider opening comment, since the present one speaks of answers through `exec()` and says nothing about later runs or a lost parent. The program itself should need no change, as each expectation rests on what the headers promise. All of this is still to be confirmed by running the suite, and the deleted-parent case deserves the closest look, because a mistake there would show up as a crash.

@@ -1,5 +1,7 @@
-// The scan-authorization question: its answers through exec(), the stored
-// acknowledgment on a temporary profile, its window settings and placement.
+// The scan-authorization question: its answers through exec() and through
+// ask_scan_authorization(), the stored acknowledgment on a temporary profile
+// within one run and across runs, the loss of its parent while it is open,
+// its window settings and placement.
 #include "kestrovan/ui/dialogs/auth_dialog.h"
 
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +49,27 @@
     button->click();
 }
 
+// The scan page's step before a launch, with `answer` given to the dialog if one comes up. `shown`
+// counts the dialogs.
+bool request_scan(storage::StoreAuthorizationProvider& gate, QWidget* parent, int& shown,
+                  std::function<void(QWidget*)> answer) {
+    // Once authorized, the function returns before a dialog is made, so the counter stays where it
+    // was.
+    if (gate.is_authorized()) return true;
+    // The counter is captured by reference and lives in the test body; the answer is copied, as it
+    // is a parameter of this call.
+    answer_next_modal([&shown, answer](QWidget* d) {
+        ++shown;
+        answer(d);
+    });
+    // The answer may delete the parent, so it is not used after this call.
+    const bool accepted = ask_scan_authorization(parent);
+    // The acknowledgment is recorded by the caller and only after a yes, so a refusal leaves the
+    // key without a value.
+    if (accepted) gate.record_acknowledgment();
+    return accepted;
+}
+
 TEST(AuthorizationDialog, AcceptIsTheOnlyYes) {
     // Each row pairs one way of ending the dialog with the code exec() must return. Escape and
     // closing the window have to count as a refusal, the same as Cancel.
@@ -68,6 +92,9 @@
         AuthorizationDialog dialog(&window);
         answer_next_modal(c.answer);
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
+        // The function asks on a dialog of its own and has to read every ending the same way.
+        answer_next_modal(c.answer);
+        EXPECT_EQ(ask_scan_authorization(&window), c.result == QDialog::Accepted) << c.what;
     }
 }
 
@@ -86,20 +113,7 @@
     int shown = 0;
     // The scan page's step before a launch: ask only while not authorized.
     const auto start_request = [&](const char* button) {
-        // Once authorized, the function returns before a dialog is made, so the counter stays
-        // where it was.
-        if (gate.is_authorized()) return true;
-        // The counter is captured by reference and lives in the test body; the button name is
-        // copied, as it is a parameter of this call.
-        answer_next_modal([&shown, button](QWidget* d) {
-            ++shown;
-            click(d, button);
-        });
-        const bool accepted = ask_scan_authorization(&window);
-        // The acknowledgment is recorded by the caller and only after a yes, so a refusal leaves
-        // the key without a value.
-        if (accepted) gate.record_acknowledgment();
-        return accepted;
+        return request_scan(gate, &window, shown, [button](QWidget* d) { click(d, button); });
     };
 
     EXPECT_FALSE(start_request("authCancelButton"));
@@ -122,6 +136,61 @@
     // none here, so the pending deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<AuthorizationDialog*>().isEmpty());  // every dialog deleted
+}
+
+TEST(AuthorizationDialog, OnlyAnAcceptIsRememberedByTheNextRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    int shown = 0;
+    std::optional<QString> stamp;
+    // Every run opens the profile afresh and closes it on return, so only the file can carry an
+    // answer over to the next one.
+    const auto run = [&](const char* button) {
+        auto settings = std::make_shared<storage::SettingsStore>(dir.filePath(QStringLiteral("kestrovan.db")));
+        storage::StoreAuthorizationProvider gate(settings);
+        const bool started = request_scan(gate, &window, shown, [button](QWidget* d) { click(d, button); });
+        stamp = settings->get(storage::ACK_KEY);
+        return started;
+    };
+
+    EXPECT_FALSE(run("authCancelButton"));
+    EXPECT_FALSE(run("authCancelButton"));  // asked again, the refusal was not kept
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(stamp.has_value());
+    EXPECT_TRUE(run("authAcceptButton"));
+    EXPECT_EQ(shown, 3);
+    const std::optional<QString> accepted_stamp = stamp;
+    ASSERT_TRUE(accepted_stamp.has_value());
+    // Were a dialog to appear, Cancel would turn this result into false.
+    EXPECT_TRUE(run("authCancelButton"));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(stamp, accepted_stamp);
+}
+
+TEST(AuthorizationDialog, ParentDeletedWhileAskingIsARefusal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto settings = std::make_shared<storage::SettingsStore>(dir.filePath(QStringLiteral("kestrovan.db")));
+    storage::StoreAuthorizationProvider gate(settings);
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    int shown = 0;
+    QPointer<QWidget> dialog;
+    // The window goes away while exec() is still running on the dialog above it.
+    const bool started = request_scan(gate, window.get(), shown, [&](QWidget* d) {
+        dialog = d;
+        window.reset();
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(shown, 1);  // the answer did run, so `dialog` was set
+    EXPECT_FALSE(settings->get(storage::ACK_KEY).has_value());
+    // The dialog may go with its parent or by deleteLater(); after this it is gone either way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST(AuthorizationDialog, FramelessFixedWidthAndTheStatementWraps) {
